A tool call cannot be read when its `error` or `result` is a plain JSON string, or when the result's `content` is a string instead of a list. Decoding is all or nothing, so the id, server, tool and arguments are lost along with that text.

Please accept a string in these three places. For an error it is the message. For a result or its content it is a single MCP text block. JSON of any other wrong type must still be refused. What we write must keep today's form, with an error as an object and content as a list.

`McpToolCallResult` and `McpToolCallError` are both defined with `ORMEL_DEFINE_HOT_RECORD`, so they are read by `decodeHotRecord`. Its first step is to check that the value is an object, and it calls `failUnexpected` for anything else. A string in place of either record is therefore a `DecodingError`, although the string holds exactly what the record is meant to carry. The `content` field of the result has the same problem one level down. Its line is `required<&McpToolCallResult::content>("content")`, which takes the default codec for `std::vector<JSONValue>`, and that codec refuses everything but an array.

The damage is larger than the part that fails. A call item holds its result and error as optional members, and a failure inside either one propagates out of the decoding of the item. The caller then gets no item at all, only an exception about a part that would have explained how the call ended.

Take an item whose error is `"connection refused"`. Today `decodeHotRecord` sees a string, reports that it expected `McpToolCallError`, and the item is gone. With the new reading function the error is present and its `message` is `connection refused`. Now take the result `{"content": "42 files"}`. Today the object check passes, but the vector codec fails with `Array` as the wanted type. Afterwards `content` has one element, `{"type": "text", "text": "42 files"}`. A result that is just `"42 files"` gives the same value.

I wrap the text in a block instead of putting a bare JSON string into the vector. Code that goes through `content` probably expects MCP content blocks and looks at their `type`, so a bare string would only move the surprise from decoding to the caller. The text block is the standard MCP form for this, and it needs no new member in the public struct.

For `content`, the field table already has the right tool: `codedBy` lets a single field use its own coder with the functions of `Codec`. `McpContentCoder` handles the string case and passes every other value, and all writing, to `Codec<std::vector<JSONValue>>`. For the two records themselves I could put coders on the `result` and `error` fields of the item in the same way. That would leave `decode<McpToolCallError>` and `decode<McpToolCallResult>` refusing a string that the item accepts. Changing how the records are read covers the direct call and the nested one together, because `Codec` leads to the same `decodeCoded` function in both cases.

`ORMEL_DEFINE_HOT_RECORD` has no parameter for the reading function, but it is only `ORMEL_DEFINE_CASE_BY` with `decodeHotRecord`, followed by `ORMEL_DEFINE_PUBLIC_CODING`. I spell out that pair for the two records and name my own functions. Comparison, the table checks, printing and writing stay as the macro sets them up, and an object still goes through `decodeHotRecord`, so the only extra cost on the usual path is one comparison of the kind for each of the two records and one more for `content`. Both functions have to stand after the two tables, since calling `decodeHotRecord` instantiates it with the `RecordTable` specialisations. The coder has to stand before the result's table, which names it.

Only strings gain a meaning. A number, a boolean or an array in place of an error or a result still reaches `decodeHotRecord` and fails as it does now, and a number in place of `content` still reaches the vector codec. JSON null for an optional field counts as absent before any of this code runs, so a null error does not turn into an empty message. An empty string is a string, however: as an error it gives a present error with an empty `message`, the same as `{"message": ""}` does today. I see no reason to guess that it means there was no error.

Writing does not change. An error that was read from a string is written as an object with `message`, and content that was read from a string is written as a list with one block. Reading that output again gives an equal value, but the short form itself is not reproduced, which is what I want for receivers that know only the full form. The text is copied out of the incoming value, so a short message does not keep a large decoded one alive.

Tests should pin the three string cases, for the error and the result both inside an item and decoded directly. They should check that `structuredContent` and `meta` stay empty for a result that was a string, and that encoding gives the full form. They should also check that a number still throws `DecodingError` in each of the three places. The opening comment says that result and error are each coded through their own table, which is no longer the whole story for reading, so I extend it.

@@ -3,7 +3,8 @@
  * and error records, the app context, and the call record that holds them. Each table lists the
  * accepted key spellings for a member, and writtenAs picks the key emitted when more than one is
  * accepted. The call record nests the app context, result and error, each coded through its own
- * table.
+ * table. A result, its content and an error are also read from a plain text, but are always written
+ * in their full form.
  */
 #include "OrmelSDK/Items/McpToolCallItems.h"
 
@@ -20,12 +21,34 @@
   };
 };
 
+namespace ormel::coding {
+namespace {
+
+/// Reads the content of a result from a list, or from a text, which becomes a list of one MCP text block. Always
+/// writes the list.
+struct McpContentCoder {
+  using Content = std::vector<JSONValue>;
+
+  static void decodeInto(Content& into, const JSONValue& value, const CodingPath& path) {
+    if (value.kind() == JSONValue::Kind::string) {
+      into.clear();
+      into.push_back(JSONValue::object({{"type", "text"}, {"text", textOf(value, path)}}));
+    } else {
+      Codec<Content>::decodeInto(into, value, path);
+    }
+  }
+  static JSONValue encode(const Content& value) { return Codec<Content>::encode(value); }
+};
+
+}  // namespace
+}  // namespace ormel::coding
+
 template <>
 struct ormel::coding::RecordTable<ormel::McpToolCallResult> {
   // structuredContent is read from either spelling but written in camel case; "_meta" keeps its
   // leading underscore and has one spelling.
   static constexpr Field fields[] = {
-      required<&McpToolCallResult::content>("content"),
+      required<&McpToolCallResult::content>("content").codedBy<McpContentCoder>(),
       optional<&McpToolCallResult::structuredContent>("structured_content", "structuredContent")
           .writtenAs("structuredContent"),
       optional<&McpToolCallResult::meta>("_meta"),
@@ -38,6 +61,30 @@
       required<&McpToolCallError::message>("message"),
   };
 };
+
+namespace ormel::coding {
+namespace {
+
+/// Reads a result by its table; a text stands for a result with that content and nothing else.
+void decodeResultOrText(McpToolCallResult& into, const JSONValue& value, const CodingPath& path) {
+  if (value.kind() == JSONValue::Kind::string) {
+    McpContentCoder::decodeInto(into.content, value, path);
+  } else {
+    decodeHotRecord(into, value, path);
+  }
+}
+
+/// Reads an error by its table; a text stands for an error with that message.
+void decodeErrorOrText(McpToolCallError& into, const JSONValue& value, const CodingPath& path) {
+  if (value.kind() == JSONValue::Kind::string) {
+    into.message = textOf(value, path);
+  } else {
+    decodeHotRecord(into, value, path);
+  }
+}
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::RecordTable<ormel::McpToolCallAppContext> {
@@ -76,7 +123,10 @@
 };
 
 ORMEL_DEFINE_ENUMERATION(McpToolCallStatus)
-ORMEL_DEFINE_HOT_RECORD(McpToolCallResult)
-ORMEL_DEFINE_HOT_RECORD(McpToolCallError)
+// Result and error are hot records too, but for the texts that their reading functions accept.
+ORMEL_DEFINE_CASE_BY(McpToolCallResult, decodeResultOrText)
+ORMEL_DEFINE_PUBLIC_CODING(McpToolCallResult)
+ORMEL_DEFINE_CASE_BY(McpToolCallError, decodeErrorOrText)
+ORMEL_DEFINE_PUBLIC_CODING(McpToolCallError)
 ORMEL_DEFINE_HOT_RECORD(McpToolCallAppContext)
 ORMEL_DEFINE_HOT_RECORD(McpToolCallItem)
